The scoreboard page tests say too little about pages with more than one game or day. No test has two decided games on one day, a period longer than one day, or a game flagged as a top-25 game. A mistake in any of these would put a result under the wrong date, or leave it off the league's website, with the tests still passing. Add cases showing that a day's games follow their numbers under one date header, that a two-day period shows its own days and no neighbouring ones, and that the top-25 flag does not change the page.

The length checks in these tests are sums written for one situation each. The first is `23u + 1 + 42 + 2`: the head, one date header, one box and the closing tags. The second is `23u + 1 + 2 * 21 + 2`, for a day whose two boxes have no name cells. Both sums contain a fixed 1 for the date header, so both describe a page for one day.

That leaves the walk over the period almost untested. The header `results/scoreboard_page.h` promises a date header per day of the period and a box per game, top-25 or not. A page writer that repeated the header for every game, or put a box under the wrong day, could still satisfy a check built around one day and one decided game. The tie case does have two games, but one of them was never read, so it says nothing about two real results following each other.

I want three cases: two decided games on one day, a period of two days with games just outside it, and a game whose top-25 flag is set. All of them need the expected page length, and the first two also need to know which game a box belongs to. Writing more sums like the present ones would repeat the same four numbers in every case, so I name the counts once and let `pageLines` add them up from the number of days and the total lines of boxes.

The two existing length checks should use the same function, because otherwise the layout would be stated in two ways. Their values do not move. For the single decided game the present sum is 68, and `pageLines(1, kBoxLines)` is 23 + 1 + 42 + 2, also 68. For the tie and the unread game, `pageLines(1, 2 * kBareBoxLines)` is 23 + 1 + 42 + 2, which is 68 again. Neither check becomes looser.

To identify a box I do not want to compare all 42 lines again. Two lines are enough: the losing team's name and the Boxscore link, which carries the day and the game number. `expectBox` reads them at offsets 8 and 21 from the start of the box. Those offsets hold for a box whose first team lost, so every game in the new cases that use it has the first team one point behind. The function's comment states this condition, since a box with the winner listed first has its lines elsewhere.

For two games on one day, I add game 2 to the league before game 1. The fixture keeps the highest game number as the day's count, so this order is allowed, and it makes the case stricter: a page that followed the order of insertion would fail. The expected length is 23 + 1 + 84 + 2, which is 110. The first box starts at line 24, so team A's name is at line 32 and its link at line 45. The second box starts at line 66, with team C's name at line 74 and its link at line 87.

The two-day case publishes `Period{245, 2}` through the fixture, which covers days 244 and 245. Day 244 has one game and day 245 has two, so the days have different sizes and a mix-up between them shows. Days 243 and 246 each have a game as well, directly on either side of the period. The length must be 23 + 2 + 126 + 2, which is 153. Including either neighbouring day would add a header and a box, and the length check would catch it.

I considered fixing absolute line numbers for the two days too. That would also pin whether the earlier or the later day comes first, and the declarations I rely on do not say so; it still has to be checked in the period walk. So `firstBoxOf` finds a day's header by its date, and the case checks that the right boxes come directly below it. The association of results with dates is what a reader of the page depends on, and this pins it without guessing at the order of days.

A missing header must not turn into an out-of-range read. When `std::find` finds nothing, `firstBoxOf` returns one more than the page size, and the `ASSERT_LT` in `expectBox` then fails before either line is read. The same check covers a page that is cut short. That assertion only leaves the helper, not the test, which is fine because each call makes its own bounds check. The length assertion in the test body stops the case earlier when the whole page has the wrong size.

For the top-25 flag, the fixture passes "NO" unless told otherwise, so the other value needs a case of its own. I publish the same game twice in separate leagues, once with "YES" and once with "NO", and compare the full pages. Comparing whole pages is stronger than looking for a box, since it also rules out different markup for a flagged game. Equality alone could hold for two pages that both lack the box, so the case also requires the flagged page to have the length of a page with one decided game.

I keep the rank tag out of this. The flag and a team's poll rank are separate inputs, and `rankTagDue` has its own case right after the new flag case. Both leagues in the flag comparison leave the poll ranks unset, so any difference between the two pages can only come from the flag.

Nothing outside the tests has to change. `std::find` comes from `<algorithm>`, which the player of the game case probably already needs for its own search, and the fixture can already add games on any day, publish several days and set the flag. The opening comment should mention the days and games of a period, because the tests now cover them. I expect every new case to hold with the program as it stands, since each one restates what the page's own header promises.

@@ -1,5 +1,5 @@
 // The scoreboard page: head, date headers, game boxes with winner and loser
-// cells, rank tags.
+// cells, rank tags, and the days and games of a period.
 #include "results/scoreboard_page.h"
 #include "results/tests/publishing_fixture.h"
 
@@ -19,6 +19,31 @@
 
 // The five lines that sit between a team's record and its score cell.
 const Lines kCells{"      </td>", "      <td width=20>", "      </td>", "      <td width=20>", "      </td>"};
+
+// The line counts of the page's parts. A bare box is one without name cells.
+constexpr std::size_t kHeadLines = 23;
+constexpr std::size_t kBoxLines = 42;
+constexpr std::size_t kBareBoxLines = 21;
+constexpr std::size_t kClosingLines = 2;
+
+// The length of a page with one date header per day and boxLines lines of boxes in all.
+std::size_t pageLines(std::size_t days, std::size_t boxLines) {
+    return kHeadLines + days + boxLines + kClosingLines;
+}
+
+// Where the first box under the date's header starts; past the page when the header is missing.
+std::size_t firstBoxOf(const Lines& page, const std::string& date) {
+    auto header = std::find(page.begin(), page.end(), "<div class=dateheader>" + date + "</div>");
+    return static_cast<std::size_t>(header - page.begin()) + 1;
+}
+
+// The box starting at line `box` is the one of this game. Its first team must be the loser: the
+// name and the link stand elsewhere in a box that lists the winner first.
+void expectBox(const Lines& page, std::size_t box, const std::string& loser, const std::string& file) {
+    ASSERT_LT(box + 21, page.size());
+    EXPECT_EQ(page[box + 8], "        <div class=loseteam>" + loser + "<br>");
+    EXPECT_EQ(page[box + 21], " <div=boxlink><a href=./boxes/" + file + ".htm>Boxscore</a></div>");
+}
 
 // Team 1 loses here, and the boxes follow the listed order, not the result. The loser row
 // therefore comes first, with a 225-wide name cell and a 60-wide score cell. The winner row
@@ -32,7 +57,7 @@
     Lines page = l.lines("html\\scoreboard.html");
     // The head is 23 lines, then one date header, a 42-line box, and the closing body and html
     // tags.
-    ASSERT_EQ(page.size(), 23u + 1 + 42 + 2);
+    ASSERT_EQ(page.size(), pageLines(1, kBoxLines));
     EXPECT_EQ(page[3], "   .dateheader  {background: #00853B; font-family: tahoma; font-size: 14pt; font-weight: bold; color: #FFFFFF;}");
     EXPECT_EQ(page[22], "    ");
     EXPECT_EQ(page[23], "<div class=dateheader>11/14/2009</div>");
@@ -72,6 +97,20 @@
     EXPECT_EQ(slice(page, 60, 2), (Lines{"      <td width=50>", "        <div class=losescore>99</div>"}));
 }
 
+// The boxes of a day follow the game numbers, not the order the games were added in, and share
+// one date header.
+TEST(ScoreboardPage, GamesOfADayFollowTheirNumbersUnderOneHeader) {
+    PublishingLeague l;
+    l.game(245, 2, "11/14/2009", "C", "72", "D", "73");
+    l.game(245, 1, "11/14/2009", "A", "70", "B", "71");
+    l.publish(245, 1);
+    Lines page = l.lines("html\\scoreboard.html");
+    ASSERT_EQ(page.size(), pageLines(1, 2 * kBoxLines));
+    EXPECT_EQ(firstBoxOf(page, "11/14/2009"), kHeadLines + 1);
+    expectBox(page, kHeadLines + 1, "A", "box245-1");
+    expectBox(page, kHeadLines + 1 + kBoxLines, "C", "box245-2");
+}
+
 // Each box here is 21 lines. The tie drops the name cells from both rows, and the game that was
 // never read keeps its cells but leaves them empty.
 TEST(ScoreboardPage, TieAndUnlistedGameHaveNoNameCells) {
@@ -80,7 +119,7 @@
     l.state.days.gamesPerDay[245] = 2; // game 2 never read
     l.publish(245, 1);
     Lines page = l.lines("html\\scoreboard.html");
-    ASSERT_EQ(page.size(), 23u + 1 + 2 * 21 + 2);
+    ASSERT_EQ(page.size(), pageLines(1, 2 * kBareBoxLines));
     EXPECT_EQ(page[31], "      <td width=225>");
     EXPECT_EQ(page[32], "      <td rowspan=2 width=150><div class=mvpteam> Player of the Game:</div><br>");
     EXPECT_EQ(page[41], "      <td width=210>");
@@ -91,6 +130,23 @@
     EXPECT_EQ(page[55], " <div=boxlink><a href=>Boxscore</a></div>");
 }
 
+// Two days are published, and the days right before and after them have games too. The length
+// leaves no room for those, and each day's boxes stand directly under its own header.
+TEST(ScoreboardPage, EachDayOfThePeriodHasItsHeaderAndBoxes) {
+    PublishingLeague l;
+    l.game(243, 1, "11/12/2009", "A", "70", "B", "71");
+    l.game(244, 1, "11/13/2009", "C", "72", "D", "73");
+    l.game(245, 1, "11/14/2009", "E", "74", "F", "75");
+    l.game(245, 2, "11/14/2009", "G", "76", "H", "77");
+    l.game(246, 1, "11/15/2009", "I", "78", "J", "79");
+    l.publish(245, 2);
+    Lines page = l.lines("html\\scoreboard.html");
+    ASSERT_EQ(page.size(), pageLines(2, 3 * kBoxLines));
+    expectBox(page, firstBoxOf(page, "11/13/2009"), "C", "box244-1");
+    expectBox(page, firstBoxOf(page, "11/14/2009"), "E", "box245-1");
+    expectBox(page, firstBoxOf(page, "11/14/2009") + kBoxLines, "G", "box245-2");
+}
+
 // The player of the game and his team come from the plain-text play-by-play
 // file: a "<" there is written as "&lt;", and nothing else changes (a ">" or
 // "&" stays as the page always had it).
@@ -105,6 +161,19 @@
                         "<div class=mvp>&lt;script>alert(1)&lt;/script> O'Neil >></div><div class=mvpteam>A&M "
                         "&lt;b><div><br>&nbsp;<br>"),
               page.end());
+}
+
+// Every game gets the same box, whatever its top-25 flag reads.
+TEST(ScoreboardPage, TopTwentyFiveFlagLeavesThePageAsItIs) {
+    auto pageWithFlag = [](const std::string& flag) {
+        PublishingLeague l;
+        l.game(245, 1, "d", "A", "70", "B", "71", flag);
+        l.publish(245, 1);
+        return l.lines("html\\scoreboard.html");
+    };
+    Lines flagged = pageWithFlag("YES");
+    EXPECT_EQ(flagged.size(), pageLines(1, kBoxLines));
+    EXPECT_EQ(flagged, pageWithFlag("NO"));
 }
 
 TEST(ScoreboardPage, RankTagBelowTwentySix) {
